A timed hit box group misses its attack when the active window is shorter than a step. If the begin time and the end both fall between two consecutive steps, the group never becomes active, so a short attack hurts nobody. Such a window, with a positive duration, should be active for the step in which it begins, until the next step. Longer, endless and zero-length windows should keep their present timing.

While `timed_` is set, `HitBoxGroup::Step` adds `dt` to `elapsed_` and then asks whether the new time lies inside the window. It looks at that single instant and forgets where the step started. If a finite window opens and closes between two such instants, the first time at or past `begin_` is also at or past `begin_ + duration_`. `testing_` then stays false, `timed_` is cleared in the same step, and `if (!testing_) return;` leaves before any testing. The attack is lost without a trace, and whether that happens depends on how the begin time lines up with the steps.

Take a begin of 0.03, a duration of 0.005 and steps of 0.02. After the first step `elapsed_` is 0.02, which is before the window. After the second it is 0.04, which passes the begin but is not below 0.035, so the present lines finish the window unused. With the new lines, the second step knows that it started at 0.02, before 0.03, and that the duration is positive, so it sets `testing_` and calls `BeginActivation`. The third step starts at 0.04, already past the begin, so it closes the window.

I keep the time before the addition and let a small function, `WindowOpen`, decide from both ends of the step. Stretching short durations in `InitDynamic` would need the step length, which that function does not receive. Running one hit step and clearing `testing_` straight away would be too narrow: a trigger touch probably arrives from physics between two steps, and a freshly placed box would still miss it. Staying active until the next step gives those touches a chance as well, and it means `active()` answers true for that interval.

The other windows must not move. A begin of 0.01 with a duration of 0.3, which the hazard code uses, is open at 0.02 under both versions and closed at 0.32, because the step reaching 0.32 starts at 0.30, well after the begin. A duration of the largest float still has no end. A zero or negative duration still never opens, since the new case requires `duration > 0.f`. A begin at or before zero does not enter the new case either, because no step starts before it. The 1e-6 tolerance keeps its value and gets a name, as four comparisons now share it. `timed_` is cleared once the begin is reached and the window is found closed, so the step that opens a short window leaves the timer running for the next step to end it.

A test should use the 0.03 and 0.005 window with a creature already inside, and expect exactly one hit, an active group after the second step and an inactive one after the third. It should also pin that a zero duration gives no activation and that the 0.01 and 0.3 window closes at the same step as today.

@@ -19,6 +19,25 @@
 #include "framework/avatar/SkillInfo.h"
 
 namespace framework {
+
+namespace {
+
+// Step times add up with rounding errors: a time this close below a bound has reached it.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether a timed window is open for the step that took the clock from `before` to `now`. A window that
+// opens and closes within one step is open for that step: a short attack must not pass untested.
+bool WindowOpen(double before, double now, float begin, float duration) {
+    const bool begun = now + kTimeSlack >= begin;
+    if (!begun) return false;
+    if (duration >= std::numeric_limits<float>::max()) return true;
+    const double end = static_cast<double>(begin) + duration;
+    if (now + kTimeSlack < end) return true;
+    const bool beganInStep = before + kTimeSlack < begin;
+    return beganInStep && duration > 0.f;
+}
+
+}  // namespace
 
 engine::Collider* HitBox::collider() const {
     return GetComponent<engine::Collider>();
@@ -174,13 +193,11 @@
 void HitBoxGroup::Step(float dt) {
     if (timed_) {
         const bool wasTesting = testing_;
+        const double before = elapsed_;
         elapsed_ += dt;
-        if (duration_ >= std::numeric_limits<float>::max()) {
-            testing_ = elapsed_ + 1e-6 >= begin_;
-        } else {
-            testing_ = elapsed_ + 1e-6 >= begin_ && elapsed_ + 1e-6 < static_cast<double>(begin_) + duration_;
-            if (elapsed_ + 1e-6 >= static_cast<double>(begin_) + duration_) timed_ = false;
-        }
+        testing_ = WindowOpen(before, elapsed_, begin_, duration_);
+        // Closed although its begin is reached: the window is over.
+        if (!testing_ && elapsed_ + kTimeSlack >= begin_) timed_ = false;
         if (testing_ && !wasTesting) BeginActivation();
     }
     if (!testing_) return;
